The randomized send queue test only proves that nothing leaves too early. A queue that held its bytes longer than the gap after a paced line, or named too late a time in `due()`, would still pass, and the user would just see a slow paste. The random traffic also never clears the queue. We want the random test to pin down when bytes are offered, how far an offer reaches around paced lines, and what `due()` says during a wait, with clears mixed in. The fixed paced-line test should also check `due()` for a waiting key and a key typed after a clear.

The random test drives a `SendQueue` with paced and unpaced pushes, takes random pieces of whatever `ready()` offers, and looks at the result afterwards. Its timing check at the end is a lower bound: the byte after a paced line must go no sooner than that line's gap. Nothing in the test sets an upper bound on the wait.

The only check on a waiting queue is `ASSERT_GT(q.due(), now)`, made when the offer is empty although bytes are queued. That asks the queue to name some future time, but not the right one. A queue that waits too long satisfies it as easily as a correct one, as long as its `due()` is equally late.

Take a line with a gap of 5ms whose last byte is taken at `t0 + 10ms`, with more bytes queued behind it. The following byte may go at `t0 + 15ms`. Suppose the queue offers nothing at `t0 + 15ms` and `due()` says `t0 + 16ms`. Under the present checks this passes: 16 is greater than 15, and the byte that finally goes at 16 or later also meets the lower bound. With the wait worked out independently, the test knows at 15 that the gap is over, so an empty offer fails there.

The test therefore needs its own idea of when the queue is free to send. That takes two variables. `next` is the index of the first paced line that has not been sent whole, and `freeAt` is the time before which nothing may go. After each `taken()`, if the total sent equals the end of that paced line, `freeAt` becomes `now` plus the line's gap and `next` moves on. This is the rule the header states, that nothing starts sooner than the gap after a paced line was taken whole.

With `freeAt` at hand, the empty offer becomes an exact condition instead of a case to tolerate. If the queue is empty or `now < freeAt`, the offer must be empty, and if bytes are waiting, `due()` must equal `freeAt`. Otherwise the offer must not be empty. The old `ASSERT_GT` is not lost: `due()` equal to `freeAt` together with `now < freeAt` implies it. The boundary comes out right as well, because at `now == freeAt` the bytes have to be on offer.

The extent of an offer deserves the same treatment. Today an offer that ran past the end of a paced line would be noticed only if the random piece happened to cross that end. I can check the offer itself before taking any of it. Its bytes must match the queued stream from the first unsent byte on. If the first unsent byte lies before the next paced line, the offer must stop no later than where that line begins. If it lies inside the line, the offer must reach exactly the line's end.

The first of those cases needs to know where a line begins, and the local `Line` stores only its end. So `Line` gains a `begin` and moves to the anonymous namespace, together with a function, `linesOf`, that cuts a paced run into lines. The rule for finding an end is the same one `pushSome` applies now: after a lone CR, after the LF of a CR LF, or at the end of the run. For `"ab\r\ncd"` pushed when 7 bytes have already been queued, it gives one line from 7 to 11 and another from 11 to 13.

A partly taken line fits this without a special case. If the socket takes `"ab\r"` of the first line, 10 bytes are sent in total, which is inside the line and short of its end at 11. `freeAt` does not move, and the next offer must reach 11, so it must be the single LF. Only when that LF is taken does the gap start to run.

An unpaced offer gets only the upper bound on purpose. The header speaks of typed bytes joining a small unpaced run, so how several unpaced pushes are split into offers is an internal matter. The test should not demand that an unpaced offer is as long as it could be, only that it is not empty and does not enter a paced line.

`clear()` is the other gap in the random traffic. The fixed test does say that a cleared queue forgets the wait, but it does so for one simple sequence. In the random test a clear can land in the middle of a line, between a CR and its LF, during a wait, or on an empty queue. The bookkeeping has to follow it: `queued` shrinks to what was sent, paced lines not sent whole are dropped, and `freeAt` goes back to `now`.

One detail there is easy to miss. If the last byte sent before the clear ended a paced line, the final loop would still demand that line's gap before the next byte, although the clear has cancelled it. Setting that line's gap to zero solves this and leaves every other paced line in the final check. I prefer this to resetting all the vectors, which would throw away the timing of everything sent before the clear. The comment above the final loop has to mention the exception.

The size check also moves a little closer to the action. It runs now only after bytes are taken, so I want the same comparison after a push or a clear as well, before the clock moves. When the gap is zero, half of the pushes can go through `pushLines` instead of `push`. The fixed test already says that such a call makes a plain run, so the random checks should hold for both ways in.

In the fixed test two small expectations are worth having in plain sight. After `"last"` is taken at `t0 + 120ms` with a 50ms gap, the key behind it waits, and `due()` should then say `t0 + 170ms`, the moment at which the test already expects `"k"`. And a key typed after a clear should be on offer at once, even if a line with a 1s gap was taken whole just before; the existing case after a clear uses only a paced line.

I considered a full second queue as a reference implementation, but it would have to copy the run structure and could repeat the same mistakes. Offsets into one string, a list of lines and a single time are enough, and each can be read against the stated rule. The new conditions are all asserted in the loop, so a failure stops at the first wrong step. The drain after step 60 still ends, because the clock keeps advancing and a queue that stalls past `freeAt` now fails instead of spinning.

@@ -14,6 +14,30 @@
 namespace {
 
 const Clock::time_point t0 = Clock::time_point(1000s);
+
+// One line of a paced run, by its place in the stream of everything queued.
+struct Line {
+    std::size_t begin;
+    std::size_t end;  // one past its last byte
+    Clock::duration gap;
+};
+
+// The lines of a paced run that starts at offset at of that stream. A line ends after a CR,
+// after the LF of a CR LF, or with the run.
+std::vector<Line> linesOf(const std::string& bytes, std::size_t at, Clock::duration gap) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const bool end = (bytes[i] == '\r' && !crlf) || i + 1 == bytes.size() ||
+                         (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r');
+        if (end) {
+            lines.push_back({at + begin, at + i + 1, gap});
+            begin = i + 1;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +77,7 @@
     EXPECT_EQ(q.ready(t0 + 120ms), "last");
     q.taken(4, t0 + 120ms);
     EXPECT_EQ(q.ready(t0 + 120ms), "") << "the key waits for the gap after the last line too";
+    EXPECT_EQ(q.due(), t0 + 170ms);
     EXPECT_EQ(q.ready(t0 + 170ms), "k");
     q.taken(1, t0 + 170ms);
     EXPECT_TRUE(q.empty());
@@ -66,22 +91,25 @@
     q.clear();
     q.pushLines("3\r", 1s);
     EXPECT_EQ(q.ready(t0), "3\r");
+    q.taken(2, t0);
+    q.clear();
+    q.push("k");
+    EXPECT_EQ(q.ready(t0), "k") << "a key typed after a clear does not wait either";
 }
 
-// Random pushes, paced or not, drained in random pieces on a clock that jumps about: what
-// leaves is exactly what was queued, in order; the size is always what is left; and nothing
-// that follows a paced line leaves before its gap after that line ended.
+// Random pushes, paced or not, and now and then a clear, drained in random pieces on a clock
+// that jumps about: what leaves is exactly what was queued and not cleared, in order; the size
+// is always what is left; bytes that wait are held back exactly while the gap after a paced
+// line runs, no longer; and an offer stops where a paced line begins or ends.
 TEST(SendQueue, DrainsEverythingInOrderAndKeepsEveryGap) {
     std::mt19937 random(16);
     for (int round = 0; round < 200; ++round) {
         SendQueue q;
         std::string queued, sent;
-        struct Line {
-            std::size_t end;  // one past its last byte, in the queued stream
-            Clock::duration gap;
-        };
         std::vector<Line> paced;
+        std::size_t next = 0;  // the first paced line not sent whole
         Clock::time_point now = t0;
+        Clock::time_point freeAt = t0;  // nothing may go before this
         std::vector<Clock::time_point> at;  // when each sent byte went
         auto pushSome = [&] {
             std::string bytes;
@@ -90,38 +118,58 @@
                 bytes += "ab\r\n"[random() % 4];
             const auto gap = std::chrono::milliseconds(random() % 3 == 0 ? 0 : 1 + random() % 20);
             if (gap > 0ms) {
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-                    const bool end = (bytes[i] == '\r' && !crlf) || i + 1 == bytes.size() ||
-                                     (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r');
-                    if (end)
-                        paced.push_back({queued.size() + i + 1, gap});
-                }
-                q.pushLines(bytes, gap);
-            } else {
+                const std::vector<Line> lines = linesOf(bytes, queued.size(), gap);
+                paced.insert(paced.end(), lines.begin(), lines.end());
+            }
+            if (gap > 0ms || random() % 2 == 0)
+                q.pushLines(bytes, gap);  // without a gap a plain run, like push
+            else
                 q.push(bytes);
-            }
             queued += bytes;
         };
         for (int step = 0; step < 60 || !q.empty(); ++step) {
             if (step < 60 && random() % 3 == 0)
                 pushSome();
+            if (step < 60 && random() % 20 == 0) {
+                // What was not sent is gone, and so is the wait after the last line sent.
+                q.clear();
+                queued.resize(sent.size());
+                paced.resize(next);
+                if (!paced.empty() && paced.back().end == sent.size())
+                    paced.back().gap = 0ms;
+                freeAt = now;
+            }
+            ASSERT_EQ(q.size(), queued.size() - sent.size());
             now += std::chrono::milliseconds(random() % 8);
             const std::string_view offer = q.ready(now);
-            if (offer.empty()) {
+            if (q.empty() || now < freeAt) {
+                ASSERT_EQ(offer, "") << "round " << round << " step " << step;
                 if (!q.empty()) {
-                    ASSERT_GT(q.due(), now) << "a queue that waits says until when";
+                    ASSERT_EQ(q.due(), freeAt) << "a queue that waits says until when";
                 }
                 continue;
+            }
+            ASSERT_FALSE(offer.empty()) << "held past its gap, round " << round << " step " << step;
+            ASSERT_EQ(offer, queued.substr(sent.size(), offer.size()));
+            if (next < paced.size()) {
+                const std::size_t stop = sent.size() + offer.size();
+                if (sent.size() < paced[next].begin) {
+                    ASSERT_LE(stop, paced[next].begin) << "unpaced bytes go without the line behind";
+                } else {
+                    ASSERT_EQ(stop, paced[next].end) << "all that is left of the line, and no more";
+                }
             }
             const std::size_t take = 1 + random() % offer.size();
             sent.append(offer.substr(0, take));
             at.insert(at.end(), take, now);
             q.taken(take, now);
+            if (next < paced.size() && sent.size() == paced[next].end)
+                freeAt = now + paced[next++].gap;
             ASSERT_EQ(q.size(), queued.size() - sent.size());
         }
         ASSERT_EQ(sent, queued) << "round " << round;
-        // Whatever byte follows a paced line, paced or typed, goes its gap after that line.
+        // Whatever byte follows a paced line, paced or typed, goes its gap after that line; a
+        // clear right after the line has set its gap to zero.
         for (const Line& line : paced) {
             if (line.end < sent.size()) {
                 ASSERT_GE(at[line.end], at[line.end - 1] + line.gap) << "round " << round << " at " << line.end;
